`DisplayText` does more work and takes more memory than its texts need. For a text read as Windows-1252 it reserves twice the input length. That is nearly double what a mostly ASCII text uses, yet too little for a text full of typographic punctuation, where one byte can become three. Plain ASCII characters also go through the full UTF-8 sequence check one at a time. Reserve exactly the space the converted text needs, and pass over ASCII without checking it as UTF-8 sequences. Window titles, dialogs and tools print these strings, so every returned text must stay byte for byte the same.

`DisplayText` first asks `Utf8Length` whether the bytes are UTF-8. If they are, it copies them up to the returned length. Otherwise it walks the bytes again and appends each one through `AppendUtf8`, after mapping 0x80 to 0x9F with `kHigh1252`. The results are right, so this is about cost: how the output buffer is sized, and how much checking an ASCII byte goes through.

The buffer size is a guess, `bytes.size() * 2`, and it is wrong in both directions. A 200-byte text with a single 0xE9 in it needs 201 bytes of UTF-8, but the present code reserves 400, and the returned string normally keeps that capacity for as long as the caller holds it. `child_frames.cpp` assigns such a result to `title_`, so the surplus can live as long as a window does. In the other direction, 0x85 maps to U+2026, which takes three bytes. Forty of them need 120 bytes against a reservation of 80, so on a typical library the string has to grow in the middle of the loop.

Multiplying by three instead would prevent the regrowth, but it would make the surplus worse for the ordinary case, where nearly every byte is ASCII. Calling `shrink_to_fit` at the end would be a non-binding request that may cost a second allocation and a copy. The exact length is cheap to know beforehand, because it is the sum of the encoded length of each byte. So I measure first and reserve that sum.

Measuring needs the encoded length of a byte, and writing needs its encoded bytes. If I kept `AppendUtf8` and added a separate length function, the thresholds 0x80 and 0x800 would stand in two places that must agree. I prefer one table, `kFrom1252`, with an entry for each of the 256 byte values that holds both the UTF-8 bytes and their count. Both loops then read the same entry, so the reserved size and the written size cannot drift apart.

The table is computed at compile time by `EncodeFrom1252`, and `kHigh1252` stays the only hand-written mapping. `EncodeUtf8` uses the same three ranges and the same shifts and masks as `AppendUtf8`, but returns a small struct instead of appending. The index test `i >= 0x80 && i < 0xA0` is the condition that now stands in the loop of `DisplayText`, so Latin-1 bytes from 0xA0 up still map to their own number. Filling a `std::array` inside a constexpr function needs C++17, which `std::string_view` already requires.

The other half is the check itself. `Utf8Length` calls `Utf8At` for every character, including plain letters, and each call goes through the three-way `switch` only to advance by one. ASCII can never make a text invalid or cut, and it never sets `wide`. I therefore add `AsciiEnd`, which returns the index of the next byte that is not ASCII, and let the loop move from one such byte to the next. A text that is pure ASCII then never reaches `Utf8At`: `AsciiEnd(s, 0)` is already `s.size()`, and the loop body does not run.

This changes what `Utf8At` may assume. Its only use in this loop is now at a byte above 0x7F, so its single-byte branch is dead and goes, and its comment has to state the new condition. It also simplifies `wide`: each valid sequence found there is at least two bytes long, so `wide || n > 1` becomes plain `true`. On `Seq::Valid`, `n` is always set, so `i + n` is a sound place to resume. On the other two outcomes the function returns before `n` is used.

Take the bytes "CAF\xC9". Today the loop passes three letters, finds a cut sequence at index 3 with `wide` false, and returns `npos`. The conversion then reserves 8 bytes and writes 5, the UTF-8 for "CAFÉ". With the new code `AsciiEnd` goes straight to index 3, where the same cut sequence gives the same `npos`. The table lengths 1, 1, 1 and 2 add up to 5, and those same 5 bytes are written. For "Sp\xC3\xA5r" the scan stops at index 2, accepts two bytes, resumes at 4 and ends at 5, so the whole text is copied as UTF-8 as it is now.

Two edge cases deserve care. A NUL inside a `string_view` is an ordinary byte with an entry of length 1, and because `append` receives an explicit count, the NUL is kept rather than taken as a terminator. An empty view gives a length of 0 from `Utf8Length`, not `npos`, so it still returns an empty string without reaching the conversion.

The tests should pin the output, not the capacity, since `reserve` only promises a minimum and short strings usually sit in the string's internal buffer. The most useful case runs all 256 byte values through the Windows-1252 path and compares the result with a literal expectation, which covers the whole table. Beside it I would want a long run of 0x85, a cut sequence after a valid wide character, and a cut sequence after ASCII alone.

@@ -1,5 +1,6 @@
 #include "song/display_text.h"
 
+#include <array>
 #include <cstdint>
 
 namespace vexa {
@@ -15,16 +16,19 @@
 
 enum class Seq { Valid, Cut, Invalid };
 
-// The UTF-8 sequence at s[i]: its length in *n. Cut when the text ends
-// inside an otherwise valid sequence. Overlong forms, surrogates and code
-// points above U+10FFFF are invalid.
+// The index of the first byte from s[i] on that is not ASCII; s.size() when
+// there is none.
+size_t AsciiEnd(std::string_view s, size_t i) {
+    while (i < s.size() && uint8_t(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The UTF-8 sequence at s[i], a byte above 0x7F: its length in *n. Cut when
+// the text ends inside an otherwise valid sequence. Overlong forms,
+// surrogates and code points above U+10FFFF are invalid.
 Seq Utf8At(std::string_view s, size_t i, size_t* n) {
     const auto c = uint8_t(s[i]);
     uint8_t lo = 0x80, hi = 0xBF;  // the range of the second byte
-    if (c < 0x80) {
-        *n = 1;
-        return Seq::Valid;
-    }
     if (c >= 0xC2 && c <= 0xDF) {
         *n = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
@@ -51,9 +55,9 @@
 // is not taken for UTF-8: "CAF\xC9" is Windows-1252 for "CAFÉ".
 size_t Utf8Length(std::string_view s) {
     bool wide = false;
-    for (size_t i = 0, n = 0; i < s.size(); i += n) {
+    for (size_t i = AsciiEnd(s, 0), n = 0; i < s.size(); i = AsciiEnd(s, i + n)) {
         switch (Utf8At(s, i, &n)) {
-        case Seq::Valid: wide = wide || n > 1; break;
+        case Seq::Valid: wide = true; break;
         case Seq::Cut: return wide ? i : std::string_view::npos;
         case Seq::Invalid: return std::string_view::npos;
         }
@@ -61,29 +65,41 @@
     return s.size();
 }
 
-void AppendUtf8(std::string& out, char16_t u) {
-    if (u < 0x80) {
-        out += char(u);
-    } else if (u < 0x800) {
-        out += char(0xC0 | (u >> 6));
-        out += char(0x80 | (u & 0x3F));
-    } else {
-        out += char(0xE0 | (u >> 12));
-        out += char(0x80 | ((u >> 6) & 0x3F));
-        out += char(0x80 | (u & 0x3F));
+// One character as UTF-8: the first size of its bytes.
+struct Utf8Char {
+    char bytes[3];
+    size_t size;
+};
+
+constexpr Utf8Char EncodeUtf8(char16_t u) {
+    if (u < 0x80) return {{char(u)}, 1};
+    if (u < 0x800) return {{char(0xC0 | (u >> 6)), char(0x80 | (u & 0x3F))}, 2};
+    return {{char(0xE0 | (u >> 12)), char(0x80 | ((u >> 6) & 0x3F)), char(0x80 | (u & 0x3F))}, 3};
+}
+
+// Every byte of Windows-1252 as UTF-8.
+constexpr std::array<Utf8Char, 256> EncodeFrom1252() {
+    std::array<Utf8Char, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        table[i] = EncodeUtf8(i >= 0x80 && i < 0xA0 ? kHigh1252[i - 0x80] : char16_t(i));
     }
+    return table;
 }
+
+constexpr auto kFrom1252 = EncodeFrom1252();
 
 }  // namespace
 
 std::string DisplayText(std::string_view bytes) {
     const size_t utf8 = Utf8Length(bytes);
     if (utf8 != std::string_view::npos) return std::string(bytes.substr(0, utf8));
+    size_t size = 0;
+    for (char ch : bytes) size += kFrom1252[uint8_t(ch)].size;
     std::string out;
-    out.reserve(bytes.size() * 2);
+    out.reserve(size);
     for (char ch : bytes) {
-        const auto c = uint8_t(ch);
-        AppendUtf8(out, c >= 0x80 && c < 0xA0 ? kHigh1252[c - 0x80] : char16_t(c));
+        const Utf8Char& u = kFrom1252[uint8_t(ch)];
+        out.append(u.bytes, u.size);
     }
     return out;
 }
